RootView treats a missing screen as a special case in several places: when switching phases, when the shell factory gives nothing, and when the fade ends. Switching also leaks the layout item of the screen it replaces. Please simplify this handling so that a switch has one way to put the new screen in place and frees the old item. What users see should stay the same.

Three spots in RootView deal with a screen that might not be there, and each does more than it needs to. In show, an existing m_screen goes through replaceWidget, while a screen that was destroyed elsewhere goes through an else branch that calls addWidget. The replaceWidget call has a second problem. Qt hands the old QLayoutItem back to the caller, who then owns it, but show ignores the return value. Each phase switch with a live screen therefore leaks one small item.

I could keep replaceWidget and delete what it returns, but that keeps both branches and adds a line to one of them. RootView holds exactly one screen at a time, so position in the layout carries no information, and removing the old widget and then adding the new one gives the same arrangement. QLayout::removeWidget also deletes the item it takes out. The if block then only retires the old screen, and a single addWidget follows for both cases. The hide and deleteLater calls must stay as they are, because the old screen may be the sender of the signal that caused the switch.

In the Ready case, a conditional expression turns a missing factory into nullptr, and the next line tests for nullptr again. I prefer to call m_shellFactory only when it is set and to put one fallback after the switch, directly before setObjectName dereferences the pointer. This relies on screen being null when the switch begins, which has to be checked at its declaration. With an empty factory, the present lines assign nullptr and then create a plain QWidget; the new lines skip the call and create the same plain QWidget after the switch. A factory that returns nullptr also ends in that fallback, and the widget is still named rootScreen. The other phases assign a real view, so the fallback should not affect them.

In fadeIn, the lambda captures a QPointer and tests it, although screen is already the context object of the connection. Qt drops such a connection when its context is destroyed, and the animation is a child of the screen as well. The test therefore guards against a call that does not happen, so capturing screen directly is enough. The effect is still cleared when the animation finishes.

As an example, take a switch from SignedOut to Ready with a live m_screen. Today the layout ends up holding the new screen, and the old item stays allocated with no owner. With the new lines the layout again holds just the new screen, and the old item is freed. If m_screen is already null, both versions only call addWidget. A test should pin down that the layout count is 1 after a switch, both with a live previous screen and with one deleted beforehand. It should also check that an empty factory and one returning nullptr each give a currentScreen named rootScreen, and that graphicsEffect is null once the fade has ended.

@@ -33,16 +33,15 @@
     m_shown = phase;
     QWidget* next = makeScreen(phase);
     if (m_screen) {
-        layout()->replaceWidget(m_screen, next);
+        layout()->removeWidget(m_screen);
         // Later, not now: the old screen may be the sender of the very signal
         // that switched the phase.
         m_screen->hide();
         m_screen->deleteLater();
-    } else {
-        // Reached when the previous screen was already destroyed, leaving nothing in the layout to
-        // replace.
-        layout()->addWidget(next);
     }
+    // A previous screen that was already destroyed has left the layout by itself, so the layout is
+    // empty here either way.
+    layout()->addWidget(next);
     m_screen = next;
     next->show();
     fadeIn(next);
@@ -64,13 +63,14 @@
         screen = new WorkspaceLoadFailedView(this);
         break;
     case Phase::Ready:
-        // A missing factory, or one that returns null, still yields an empty widget, so the naming
-        // below and the fade always have a screen.
-        screen = m_shellFactory ? m_shellFactory(this) : nullptr;
-        if (screen == nullptr)
-            screen = new QWidget(this);
+        if (m_shellFactory)
+            screen = m_shellFactory(this);
         break;
     }
+    // A missing factory, or one that returns null, still yields an empty widget, so the naming
+    // below and the fade always have a screen.
+    if (screen == nullptr)
+        screen = new QWidget(this);
     screen->setObjectName(QStringLiteral("rootScreen"));
     return screen;
 }
@@ -86,12 +86,9 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    QPointer<QWidget> target(screen);
-    // The animation is a child of the screen and dies with it; the QPointer check adds a guard
-    // should the screen go first.
-    connect(animation, &QPropertyAnimation::finished, screen, [target] {
-        if (target)
-            target->setGraphicsEffect(nullptr);
-    });
+    // The animation is a child of the screen and dies with it, and the screen is the connection's
+    // context, so the lambda needs no guard of its own.
+    connect(animation, &QPropertyAnimation::finished, screen,
+            [screen] { screen->setGraphicsEffect(nullptr); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
